ITEM_OFFSET, the room a button or check box leaves around its label, works only as a single pixel count. That count applies both beside the label and above and below it, so a button cannot be wide but low, and the room does not grow when a larger FONT is chosen.

Let the size formulas for buttons and check boxes also accept an ITEM_OFFSET that holds an object, whose WIDTH and HEIGHT give the horizontal and vertical room on each side, or a string, whose width in the widget's FONT gives the room on every side. Numbers must give the sizes they give today.

The four size formulas, width_of_button, height_of_button, width_of_check_box and height_of_check_box, each add 2 * Int(widget, ITEM_OFFSET) to the measured label. Int is a plain conversion of the slot's value, so the slot has to hold something that converts to a number, and that one number serves both directions.

This leads to two limits. A wide but low button is impossible, because whatever ITEM_OFFSET adds at the left and right it also adds above and below. And the number is in pixels, so a margin that suits a small FONT looks cramped around a large one unless somebody changes the slot along with the font.

A Motif button with fringe shows the first limit. Its rings come to 24, as the comment above Button_Rings works out. With a text label 40 wide and 14 high and ITEM_OFFSET 5, the width is 40 + 3 + 10 + 24 = 77 and the height is 14 + 10 + 24 = 48. Raising ITEM_OFFSET to 12 for more room at the sides gives a width of 91, but it also pushes the height to 62.

The slot already exists and all four of these size formulas read it, so I want to widen what it may hold rather than introduce another slot. A new slot key would have to be declared elsewhere and given a default in the widget prototypes. An object or a string in ITEM_OFFSET has no useful meaning today: the checked conversion in Qv_Value stops the program for types it does not accept, and these two are probably among them. Giving them a meaning should therefore not disturb any working widget.

For an object, WIDTH and HEIGHT are the natural slots, because Measure_Label already takes the size of an object label from the same two. With an object 12 wide and 2 high, the button above becomes 40 + 3 + 24 + 24 = 91 wide and 14 + 4 + 24 = 42 high. One such object can also be shared by a whole row of buttons, so that changing it resizes them all.

For a string, I use its width in both directions. Using its height for the vertical room would put a full line above and another below the label, which is far too much for a button. If the string measures 7 pixels in the current FONT, the same button is 40 + 3 + 14 + 24 = 81 wide and 14 + 14 + 24 = 52 high, and the margin follows when FONT changes.

The choice between the three kinds of value belongs in one function, Label_Margins, which returns the room for both sides together. The formulas pass WIDTH or HEIGHT to say which direction they need. I considered returning both directions in a small struct, but then each formula would read both slots of the object. Formulas record every slot they read as a dependency, so a change of the object's HEIGHT would needlessly invalidate the width as well. Reading just the requested slot avoids that.

A string margin needs the measuring that Measure_Label now does for string labels: finding the drawonable, reading FONT and calling Text_Extents. I do not want a second copy of the drawonable search, so that part becomes Measure_Text, which takes the string as an argument. Measure_Label then hands string labels to it and keeps the object case to itself. It still reads the label with Qv_Get_Errors_As_Values and still reports none for a destroyed object or a value of any other type.

While there is no drawonable, Measure_Text returns a Measured_Label of kind none with both sizes 0. For a string label this is the same outcome as now. For a string margin it means a margin of 0, which matters when the label is an object and can be measured anyway: the widget is briefly tight around its label. The search has read the window's INTERNAL_DRAWONABLE by then when the window is valid, so the formula should run again once that slot is filled.

An empty string as the margin needs no special case. Measure_Text calls Text_Extents a second time with "W" for an empty text, but puts that width in a separate variable, so the reported width stays that of the empty text. A destroyed object in ITEM_OFFSET gives a margin of 0, in line with a destroyed label object counting as no label. A valid object that lacks WIDTH or HEIGHT is a mistake by whoever built it, so I read those slots with the ordinary Get and do not turn a missing one into 0.

Numbers go through the same conversion as before and are doubled in the same way, so those sums do not move. In the button formulas the order of reads also stays rings, label, then ITEM_OFFSET. The check box formulas return early for a label of kind none and read ITEM_OFFSET only after that, which I keep.

The check box formulas have constants of their own, 8 and the box width across, and 4 down, and these stay as they are. With text 40 wide and 12 high, a box of 15 and ITEM_OFFSET 5, the size is 73 by 29. With the 12 by 2 object it becomes 40 + 24 + 8 + 15 = 87 wide and 15 + 4 + 4 = 23 high. The vertical margin still surrounds the taller of box and label, so in this case it surrounds the box.

This changes sizes, not the placement of the label, which the painter decides from the rectangle and the alignment. A centred label should get equal room on both sides; how a button with a left aligned label shares out a wide margin still has to be checked in the painter. The header describes ITEM_OFFSET as added on each side, which remains correct for numbers. Other widgets that read ITEM_OFFSET themselves probably still expect a number, so the new values are for widgets sized by these formulas.

Tests should pin the number case first, with the 77 by 48 button and the 73 by 29 check box. Then the same widgets should be measured with an object 12 wide and 2 high, and changing just the object's HEIGHT should alter the height and leave the width alone. For a string, comparing against Text_Extents for the widget's FONT is safer than fixed pixel counts, followed by a change of FONT to see the margin follow. An empty string, a destroyed margin object, and an object label with a string margin before the window has a drawonable should each give a margin of 0.

@@ -3,8 +3,11 @@
  * painter, and works out how large each widget must be. Drawing runs from a registered method
  * through Read_Widget to qv_draw_box_and_label; the check box and radio button masks take the same
  * path with one flag set, while the button mask is built here from simple shapes. The size
- * formulas run separately through Measure_Label and Button_Rings. Their sums have to agree with
- * the insets the painter takes off, or labels get too little or too much room.
+ * formulas run separately through Measure_Label, Label_Margins and Button_Rings. Their sums have
+ * to agree with the insets the painter takes off, or labels get too little or too much room.
+ * ITEM_OFFSET sets the room around the label in those sums: a number of pixels for every side, an
+ * object whose WIDTH and HEIGHT serve the two directions, or a string whose width in FONT serves
+ * every side.
  */
 #include "widgets/buttons/button_draw_methods.h"
 
@@ -175,20 +178,10 @@
   int height = 0;
 };
 
-// Gives the formulas one view of both label types. Unlike Read_Widget it accepts other label
-// values and reports none for them, so a size can be computed before the label is usable.
-Measured_Label Measure_Label(const Qv_Object& widget) {
+// The size of a text in the widget's FONT, used for a string label and for a string in
+// ITEM_OFFSET. Without a drawonable to measure on it reports none, with both sizes 0.
+Measured_Label Measure_Text(const Qv_Object& widget, const Qv_String& string) {
   Measured_Label measured;
-  const Qv_Value& label = widget.Get(INTERNAL_REAL_STRING_OR_OBJ, Qv_Get_Errors_As_Values);
-  if (label.Type() == Qv_OBJECT_ID) {
-    const Qv_Object object(label);
-    if (!object.Valid()) return measured;
-    measured.kind = Measured_Label::object;
-    measured.width = Int(object, WIDTH);
-    measured.height = Int(object, HEIGHT);
-    return measured;
-  }
-  if (label.Type() != Qv_STRING_ID) return measured;
   // A window without a drawonable ends the measuring before Qv_Object_Drawonable_In_Formula is
   // asked. If WINDOW holds no valid object this test is passed over, and the null check below
   // decides.
@@ -203,7 +196,6 @@
   Qv_Drawonable* drawonable = Qv_Object_Drawonable_In_Formula(widget);
   if (drawonable == nullptr) return measured;
   const Qv_Font font(widget.Get(FONT));
-  const Qv_String string(label);
   const char* characters = string.Text() != nullptr ? string.Text() : "";
   const int length = static_cast<int>(std::strlen(characters));
   int width = 0, ascent = 0, descent = 0, left_bearing = 0, right_bearing = 0;
@@ -220,6 +212,40 @@
   return measured;
 }
 
+// Gives the formulas one view of both label types. Unlike Read_Widget it accepts other label
+// values and reports none for them, so a size can be computed before the label is usable.
+Measured_Label Measure_Label(const Qv_Object& widget) {
+  const Qv_Value& label = widget.Get(INTERNAL_REAL_STRING_OR_OBJ, Qv_Get_Errors_As_Values);
+  if (label.Type() == Qv_STRING_ID) return Measure_Text(widget, Qv_String(label));
+  Measured_Label measured;
+  if (label.Type() != Qv_OBJECT_ID) return measured;
+  const Qv_Object object(label);
+  if (!object.Valid()) return measured;
+  measured.kind = Measured_Label::object;
+  measured.width = Int(object, WIDTH);
+  measured.height = Int(object, HEIGHT);
+  return measured;
+}
+
+// The room that ITEM_OFFSET asks for on both sides of the label together, in the direction named by
+// size_key: WIDTH for left and right, HEIGHT for above and below. On each side
+//   a number gives that many pixels, the same in both directions,
+//   an object gives its own WIDTH or HEIGHT, so the two directions can differ,
+//   a string gives its width in the widget's FONT, the same in both directions, so the room grows
+//   with the font.
+int Label_Margins(const Qv_Object& widget, Qv_Slot_Key size_key) {
+  const Qv_Value& offset = widget.Get(ITEM_OFFSET);
+  if (offset.Type() == Qv_OBJECT_ID) {
+    const Qv_Object margin(offset);
+    // A destroyed object gives no room, just as it gives no label. Only the slot asked for is read,
+    // so a change in the other direction does not run the formula again.
+    return margin.Valid() ? 2 * Int(margin, size_key) : 0;
+  }
+  // The width is 0 while there is no drawonable to measure on.
+  if (offset.Type() == Qv_STRING_ID) return 2 * Measure_Text(widget, Qv_String(offset)).width;
+  return 2 * static_cast<int>(offset);
+}
+
 // Space on both sides together: the fringe plus 10 for the edges of the face. A Motif button with
 // fringe gives 4 + 10 + 10 = 24, which is twice the 2 + 5 + 5 pixels the painter takes off each
 // side.
@@ -233,7 +259,9 @@
 int width_of_button(const Qv_Object& widget) {
   const int rings = Button_Rings(widget);
   const Measured_Label label = Measure_Label(widget);
-  const int margins = 2 * Int(widget, ITEM_OFFSET) + rings;
+  // With rings of 24, text 40 wide gives 40 + 3 + 10 + 24 = 77 for ITEM_OFFSET 5, and
+  // 40 + 3 + 24 + 24 = 91 for an ITEM_OFFSET object 12 wide.
+  const int margins = Label_Margins(widget, WIDTH) + rings;
   switch (label.kind) {
     case Measured_Label::text: return label.width + 3 + margins;
     case Measured_Label::object: return label.width + margins;
@@ -245,7 +273,9 @@
 int height_of_button(const Qv_Object& widget) {
   const int rings = Button_Rings(widget);
   const Measured_Label label = Measure_Label(widget);
-  const int margins = 2 * Int(widget, ITEM_OFFSET) + rings;
+  // With rings of 24, text 14 high gives 14 + 10 + 24 = 48 for ITEM_OFFSET 5, and
+  // 14 + 4 + 24 = 42 for an ITEM_OFFSET object 2 high.
+  const int margins = Label_Margins(widget, HEIGHT) + rings;
   switch (label.kind) {
     case Measured_Label::text: return label.height + margins;
     case Measured_Label::object:
@@ -263,7 +293,8 @@
   if (label.kind == Measured_Label::none) return box_width + 20;
   // With text 40 wide, ITEM_OFFSET 5 and a box of 15 this is 40 + 10 + 8 + 15 = 73. The painter
   // takes the box and its gap of 5 off again, which leaves 53 for the label.
-  return label.width + 2 * Int(widget, ITEM_OFFSET) + 8 + box_width;
+  // An ITEM_OFFSET object 12 wide makes it 40 + 24 + 8 + 15 = 87, which leaves 67.
+  return label.width + Label_Margins(widget, WIDTH) + 8 + box_width;
 }
 
 int height_of_check_box(const Qv_Object& widget) {
@@ -272,7 +303,8 @@
   if (label.kind == Measured_Label::none) return box_height + 4;
   // The taller of box and label decides: a box of 15 and ITEM_OFFSET 5 give 20 + 10 + 4 = 34
   // beside a label 20 high, and 15 + 10 + 4 = 29 beside one 12 high.
-  return std::max(box_height, label.height) + 2 * Int(widget, ITEM_OFFSET) + 4;
+  // With an ITEM_OFFSET object 2 high these become 20 + 4 + 4 = 28 and 15 + 4 + 4 = 23.
+  return std::max(box_height, label.height) + Label_Margins(widget, HEIGHT) + 4;
 }
 
 int check_box_side(const Qv_Object& widget) { return qv_check_box_side(Qv_Checked_Look(widget.Get(WIDGET_LOOK))); }
